When an INF cannot be read or written, generating a driver must report the failure and leave no package behind. For the whole command, the tests pin this only for one failed write of a single-port chip. Please also cover a single-port INF missing from the maker's package, and a failure at each INF write of the eight-port chip, so a half-built package cannot slip through unnoticed.

`OnGenerateDriver` builds the package in a hidden work folder and gives it its final name only when it is whole. The rewriting functions just return false on failure, and the command has to turn that into a status line and a removed folder. The tests around the multi-port INFs look at the folder after a failed rewrite and expect part of the package to be there, for example no `QXVPORT.inf`. That is right for `RewriteMultiPortInf`, but it says nothing about what the user is left with after the command. If the command forgot to discard the package on the multi-port path, those checks would still pass.

The gap has two parts. A single-port INF that is absent from the maker's package fails earlier than a failed write does, because no INF write is ever attempted. The eight-port chip, type `0xE1`, has two INFs that go both to the top folder and to a subfolder, so there are four INF writes, and each of them can be the one that fails. I run all of these through `OnGenerateDriver`, since calling the rewriting functions directly would stop short of the clean-up I want to pin down.

For the missing INF, I use `CopiedPackages`, so that the test removes the file from its own copy and never touches the shared package root. With chip type `0x40` selected, the command should show the generation failure text, leave `newFileCalls` at 0, ask no question, leave the program folder empty and give an empty `DriverFolder()`. The `newFileCalls` check separates this case from a failed write, where the counter is at least 1.

For the eight-port chip, I make the failing write a test parameter running from 1 to 4. `FaultyStore` already counts `WriteNewFile` calls and fails the one chosen by `failingNewFile`, so no new support code is needed. Take the value 2: the first INF write goes through, the second returns false, and I expect `newFileCalls` to be 2 with nothing left in the program folder. With the value 4, three INF files are already in the work folder when the last write fails, and the program folder must still end up empty. A loop in one test would also work, but separate cases name the failing write in the test output, and each gets a fresh fixture without extra care.

Expecting `newFileCalls` to equal the parameter also pins down that the rewriting stops at the first failure. It would catch a drop in the number of INF writes too: with fewer than four, the generation in the last case would no longer fail. I do not assert which file each number stands for. The bus INF probably comes first in both places, but the outcome of the command should not depend on that order. The program itself needs no change, because its documented contract already promises that nothing is left after a failed generation.

@@ -143,6 +143,22 @@
     EXPECT_EQ(fixture.driver.DriverFolder(), "");
 }
 
+// An INF missing from the maker's package ends the generation the same way, with no INF written.
+TEST(SinglePortRewrite, AMissingInfLeavesNoPackage) {
+    CopiedPackages packages;
+    fs::remove(packages / "QX75SER" / "QX75SER.INF");
+    DriverFixture fixture(packages.Path());
+    fixture.SelectChip(0x40, "QX75/QX82");
+
+    fixture.driver.OnGenerateDriver();
+
+    EXPECT_EQ(fixture.StatusLine(), "操作状态:生成新驱动失败！");
+    EXPECT_EQ(fixture.store.newFileCalls, 0);
+    EXPECT_TRUE(fixture.questions.asked.empty());
+    EXPECT_TRUE(fixture.ProgramFolderEntries().empty());
+    EXPECT_EQ(fixture.driver.DriverFolder(), "");
+}
+
 TEST(MultiPortRewrite, PortInfMissingFailsWithTheBusInfRewritten) {
     CopiedPackages packages;
     fs::remove(packages / "QXMULTI" / "QXVPORT.inf");
@@ -169,6 +185,28 @@
     EXPECT_FALSE(fs::exists(folder / "QXVPORT.inf"));
 }
 
+// Two INF files, each written to the top folder and the subfolder: whichever of the four writes
+// fails, the generation stops there and leaves no package, the INF files already written included.
+class MultiPortFailedWrite : public ::testing::TestWithParam<int> {};
+
+TEST_P(MultiPortFailedWrite, LeavesNoPackage) {
+    DriverFixture fixture;
+    fixture.store.failingNewFile = GetParam();
+    fixture.SelectChip(0xE1, "QX78");
+
+    fixture.driver.OnGenerateDriver();
+
+    EXPECT_EQ(fixture.StatusLine(), "操作状态:生成新驱动失败！");
+    EXPECT_EQ(fixture.store.newFileCalls, GetParam());
+    EXPECT_TRUE(fixture.questions.asked.empty());
+    EXPECT_TRUE(fixture.ProgramFolderEntries().empty());
+    EXPECT_EQ(fixture.driver.DriverFolder(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MultiPortFailedWrite, ::testing::Values(1, 2, 3, 4),
+    [](const auto& info) { return "Write" + std::to_string(info.param); });
+
 TEST(MultiPortRewrite, MissingBusInfFailsWithoutWriting) {
     CopiedPackages packages;
     fs::remove(packages / "QXMULTI" / "QXBUSENUM.INF");
